When text scrolls on the local screen, the terminal mirror repaints nearly every cell of the scrolled rows, although the terminal already shows the same text one row away. The more text there is on the screen, the more bytes each new line costs, which is heavy on a slow terminal link.

An update should let the terminal move rows it already shows, up or down, whenever that saves painting more than a full row of cells. Rows above and below the moved block must stay where they are. Smaller updates and the first drawing should send what they send today.

`Update` has two ways to bring the terminal up to date. `ClearWhenCheaper` may blank the whole screen, and then the loop over `rows_` hands each row to `DrawRow`. Both compare a cell of the screen with the cell that `shown_` holds at the same position. Nothing looks for a row's content at a different row of `shown_`, so a scrolled row is just a row full of changed cells.

That matters because scrolling is the normal way this screen changes. `TextScreen::Write` scrolls the window up by a row when a line feed arrives on the window's last row. One line feed therefore changes almost every non-blank cell in the window, while the terminal already has all that text.

Take rows 1 to 24 with 60 letters each in attribute 07h, chosen so that neighbouring rows differ in every column, and a full, unchanged status line in row 25. The cursor is at column 1 of row 24 and a line feed scrolls the rows above the status line. Today 23 rows have to be painted again, which is 1380 glyphs plus the moves between rows, and row 24 has to be blanked.

With the new code, `FindScroll` returns the block from row 1 to row 24, one line up, with a saving of 1380 cells. If the terminal's attribute is already 07h, the move itself is `\x1b[1;1H\x1b[M\x1b[24;1H\x1b[L`, which is 19 bytes. After that `shown_` equals the screen in every cell, so no glyph is left to paint.

I choose delete line and insert line over a scroll region. A region is terminal state: if the program stops between setting and resetting it, the terminal stays confined to those rows. Deleting `Lines` rows at one end of the block and inserting the same number at the other end leaves no such state behind. Rows below the block shift up and come back within the same returned string, and the blank rows that appear at the bottom of the terminal are pushed off again. The cursor sits in column 1 for both sequences, so `terminal_column_` and `terminal_row_` stay correct.

The search counts only cells that would have to be painted. `CellsToPaint` leaves out changed cells that are `Erasable`, because one short erase sequence covers a whole run of them. Counting each blank as a saved cell would make a scroll look worthwhile on a nearly empty screen. A scroll has to save more than `kMinScrollSaving`, which is 80 cells. That is deliberately above the few dozen bytes of moves, colour and sequences, because the estimate ignores the erases that may still follow.

For each distance and direction, `FindScroll` records what each row saves if it receives its neighbour's content, and what it saves, never more than zero, if it is left blank. Running sums in `RowSums` turn the value of any block into a subtraction or two. Rows that should stay put, such as a heading or a status line, count against a block that includes them, so the best block normally ends before them. Blocks are tried from the smallest height upwards with a strict comparison, so for a given distance and direction an equal saving never moves more rows than necessary.

A line feed only scrolls up, but I handle downward moves as well. The mirror sees cells and not the operations behind them, so a door that repaints a list one line further down produces the same situation in reverse. The extra cost is small: `FirstRemovedRow` and `FirstBlankRow` swap ends, and `ScrollShown` rotates the other way. For rows 5 to 20 moving down by one, the terminal deletes row 20 and inserts a row at 5.

One update may cover more than one scroll, for instance when two windows on the screen each move. I therefore repeat the search until it returns no lines. This ends, because each accepted scroll reduces the number of cells to paint by its saving, which is at least 81, and the whole screen has 2000 cells. A small change returns before any distance is tried: a single new line of 60 letters gives a total of 60, which is not above 80, so `FindScroll` sends nothing and the update goes on as it does today.

The scroll has to come before `ClearWhenCheaper`. Otherwise the clear would be weighed against a screen where all the moved text counts as stale, and it could blank text that a short move would keep. With `shown_` already shifted, the moved cells count as shown. If a clear still wins afterwards, the only waste is the short scroll sequence. The first update has no reliable `shown_`, so the loop runs only while `drawn_` is true.

The rows left blank need a colour. I use the attribute of the last cell in the area on the first blank row, without the blink bit, since a blanked cell does not blink. This relies on the terminal filling inserted lines with the current colours, which is the assumption the mirror already makes for erases. `ClearScreen` already records what blanking leaves, treating a screen cell that is a blank of the same colour as drawn. Blanked rows need exactly the same rule, so I move it into `BlankedRow` and use it in both places.

Delete and insert line are two more sequences where a count of one can be left out, as `MoveTo` already does for `C` and `E`. `AppendCounted` holds that rule, and I use it there and for `X` in `EraseCells` too. The bytes for `C` and `E` are the same as before. For `X` the count should always be well above one, since only a longer run of blanks inside a row is erased that way, so the output there should not change either.

Deleting and inserting act on whole terminal rows. On a terminal wider than the drawn area, whatever stands to the right of it in the block moves along, and the inserted rows are blank there. I accept this because `\x1b[K` and `\x1b[J` already reach past the last column. Rows below the drawn area come back to their places.

Tests should pin down the exact bytes of the one-line example, a downward move, a block between a fixed heading and a fixed status line, and two blocks that move in one update. A change just at the threshold should produce no delete or insert sequence. It is also worth following each scroll with a single changed cell and checking that only this cell is sent, because that proves `shown_` matches the terminal. Any existing test that replays the bytes through its own model of a terminal still has to be checked, since such a model must know the `M` and `L` sequences.

@@ -26,14 +26,29 @@
 constexpr int kMinErasedInside = 10;
 // The whole screen is cleared when that saves this many cells over drawing them.
 constexpr int kMinClearSaving = 16;
+// Rows are moved on the terminal when that saves painting more than a full row of cells, well
+// above what the moves, the colour and the two sequences of a scroll cost.
+constexpr int kMinScrollSaving = TextScreen::Columns;
 constexpr int kMaxResentCells = 3;
 constexpr int kMaxNextLines = 9;
 constexpr int kWriteWaitMs = 1000;
 
 using Cell = TextScreen::Cell;
-
-// An erase leaves blanks in the current colours but without blink, so a blank cell that does
-// not blink is one an erase can produce.
+using ShownRow = std::array<Cell, TextScreen::Columns>;
+using ShownScreen = std::array<ShownRow, TextScreen::Rows>;
+// Figures of single rows added up from the first row on; entry 0 is the empty sum.
+using RowSums = std::array<int, TextScreen::Rows + 1>;
+
+// The rows Top to Bottom moved up or down by some lines: as many rows are lost at one end of
+// the block and left blank at the other. No lines: no scroll.
+struct Scroll {
+  int Top = 0, Bottom = 0;
+  int Lines = 0;
+  bool Up = true;
+};
+
+// An erase or an inserted line leaves blanks in the current colours but without blink, so a
+// blank cell that does not blink is one they can produce.
 bool ErasedAs(const Cell& cell, std::uint8_t attribute) {
   return (cell.Char == ' ' || cell.Char == 0) && cell.Attr == attribute && (attribute & 0x80) == 0;
 }
@@ -62,6 +77,106 @@
   if (BackgroundCode(from) != BackgroundCode(to)) add(BackgroundCode(to));
   if ((from ^ to) & 0x80) add(to & 0x80 ? 5 : 25);
   return sgr + "m";
+}
+
+// A control sequence with a count; a count of one is the terminal's default and left out.
+void AppendCounted(std::string& out, int count, char final_byte) {
+  out += "\x1b[";
+  if (count > 1) out += std::to_string(count);
+  out += final_byte;
+}
+
+// What the terminal shows in a row it has blanked in a colour. A cell of the screen that is a
+// blank of that colour counts as drawn, whichever blank it is.
+ShownRow BlankedRow(const TextScreen& screen, int row, std::uint8_t attribute) {
+  ShownRow blanked;
+  for (int column = 1; column <= TextScreen::Columns; ++column) {
+    const Cell& cell = screen.At(column, row);
+    blanked[column - 1] = ErasedAs(cell, attribute) ? cell : Cell{' ', attribute};
+  }
+  return blanked;
+}
+
+int FirstRemovedRow(const Scroll& scroll) {
+  return scroll.Up ? scroll.Top : scroll.Bottom - scroll.Lines + 1;
+}
+
+int FirstBlankRow(const Scroll& scroll) {
+  return scroll.Up ? scroll.Bottom - scroll.Lines + 1 : scroll.Top;
+}
+
+// How many cells of a screen row have to be painted where the terminal shows `shown`. Changed
+// blanks are left out: an erase draws a whole run of them for a few bytes.
+int CellsToPaint(const TextScreen& screen, int row, const ShownRow& shown, int columns) {
+  int count = 0;
+  for (int column = 1; column <= columns; ++column) {
+    const Cell& cell = screen.At(column, row);
+    count += cell != shown[column - 1] && !Erasable(cell) ? 1 : 0;
+  }
+  return count;
+}
+
+int SumOfRows(const RowSums& sums, int first_row, int row_count) {
+  return sums[first_row + row_count - 1] - sums[first_row - 1];
+}
+
+// The cells a scroll saves painting, from what each row saves when it is moved into place and
+// when it is left blank.
+int ScrollSaving(const Scroll& scroll, const RowSums& moved, const RowSums& blanked) {
+  int first_moved = scroll.Up ? scroll.Top : scroll.Top + scroll.Lines;
+  int moved_rows = scroll.Bottom - scroll.Top + 1 - scroll.Lines;
+  return SumOfRows(moved, first_moved, moved_rows) +
+         SumOfRows(blanked, FirstBlankRow(scroll), scroll.Lines);
+}
+
+// The scroll that saves painting the most cells; one without lines when none saves enough.
+Scroll FindScroll(const TextScreen& screen, const ShownScreen& shown, int columns, int rows) {
+  const ShownRow blank{};
+  std::array<int, TextScreen::Rows> in_place{};
+  RowSums blanked{};
+  int total = 0;
+  for (int row = 1; row <= rows; ++row) {
+    in_place[row - 1] = CellsToPaint(screen, row, shown[row - 1], columns);
+    total += in_place[row - 1];
+    blanked[row] =
+        blanked[row - 1] + in_place[row - 1] - CellsToPaint(screen, row, blank, columns);
+  }
+  Scroll best;
+  // No scroll saves more than there is to paint, so most updates need not look for one.
+  if (total <= kMinScrollSaving) return best;
+  int best_saving = kMinScrollSaving;
+  for (int lines = 1; lines < rows; ++lines) {
+    for (bool up : {true, false}) {
+      RowSums moved{};
+      for (int row = 1; row <= rows; ++row) {
+        int source = up ? row + lines : row - lines;
+        int saving = 0;
+        if (source >= 1 && source <= rows)
+          saving = in_place[row - 1] - CellsToPaint(screen, row, shown[source - 1], columns);
+        moved[row] = moved[row - 1] + saving;
+      }
+      // From the smallest block up, so that no rows are moved without a gain.
+      for (int height = lines + 1; height <= rows; ++height) {
+        for (int top = 1; top + height - 1 <= rows; ++top) {
+          Scroll scroll{top, top + height - 1, lines, up};
+          int saving = ScrollSaving(scroll, moved, blanked);
+          if (saving > best_saving) best = scroll, best_saving = saving;
+        }
+      }
+    }
+  }
+  return best;
+}
+
+// Moves the rows the terminal shows as the scroll moves them on the terminal.
+void ScrollShown(const TextScreen& screen, const Scroll& scroll, std::uint8_t attribute,
+                 ShownScreen& shown) {
+  auto first = shown.begin() + (scroll.Top - 1);
+  auto last = shown.begin() + scroll.Bottom;
+  std::rotate(first, scroll.Up ? first + scroll.Lines : last - scroll.Lines, last);
+  int first_blank = FirstBlankRow(scroll);
+  for (int row = first_blank; row < first_blank + scroll.Lines; ++row)
+    shown[row - 1] = BlankedRow(screen, row, attribute);
 }
 
 // A glyph of one byte that can be sent again over cells the terminal already shows.
@@ -106,13 +221,12 @@
     if (resend) {
       for (int c = terminal_column_; c < column; ++c) out += static_cast<char>(shown[c - 1].Char);
     } else {
-      out += "\x1b[" + (gap > 1 ? std::to_string(gap) : std::string()) + "C";
+      AppendCounted(out, gap, 'C');
     }
   } else if (column == 1 && terminal_column_ != 0 && row > terminal_row_ &&
              row - terminal_row_ <= kMaxNextLines) {
     // To the start of a later row: shorter than a position, and it never scrolls.
-    int rows = row - terminal_row_;
-    out += "\x1b[" + (rows > 1 ? std::to_string(rows) : std::string()) + "E";
+    AppendCounted(out, row - terminal_row_, 'E');
   } else {
     out += "\x1b[" + std::to_string(row) + ";" + std::to_string(column) + "H";
   }
@@ -125,12 +239,8 @@
   SetAttribute(attribute, out);
   out += "\x1b[H\x1b[J";  // home, then erase to the end of the screen
   terminal_column_ = terminal_row_ = 1;
-  for (int row = 1; row <= TextScreen::Rows; ++row) {
-    for (int column = 1; column <= TextScreen::Columns; ++column) {
-      const Cell& cell = screen.At(column, row);
-      shown_[row - 1][column - 1] = ErasedAs(cell, attribute) ? cell : Cell{' ', attribute};
-    }
-  }
+  for (int row = 1; row <= TextScreen::Rows; ++row)
+    shown_[row - 1] = BlankedRow(screen, row, attribute);
 }
 
 bool TerminalMirror::RowShown(const TextScreen& screen, int row) const {
@@ -150,7 +260,8 @@
 }
 
 // Clears the whole screen when the blanks it leaves save more cells than it makes to be drawn
-// again. The first update leaves alone what the terminal shows beyond the screen's cells.
+// again. The first update leaves alone what the terminal shows beyond the screen's cells. It is
+// weighed after any scroll, so that text moved into place counts as shown.
 void TerminalMirror::ClearWhenCheaper(const TextScreen& screen, std::string& out) {
   if (!drawn_) return;
   // A clear saves at most the cells that changed; the status line's clock changes one or two,
@@ -196,7 +307,7 @@
   if (last_column == columns_) {
     out += "\x1b[K";
   } else {
-    out += "\x1b[" + std::to_string(last_column - first_column + 1) + "X";
+    AppendCounted(out, last_column - first_column + 1, 'X');
   }
   for (int column = first_column; column <= last_column; ++column)
     shown_[row - 1][column - 1] = screen.At(column, row);
@@ -236,6 +347,24 @@
     terminal_attribute_ = -1;
     cursor_hidden_ = false;
   }
+  // Each scroll leaves fewer cells to paint than before it, so the search comes to an end.
+  while (drawn_) {
+    const Scroll scroll = FindScroll(screen, shown_, columns_, rows_);
+    if (scroll.Lines == 0) break;
+    const int first_blank = FirstBlankRow(scroll);
+    // The blank rows take the colour their first one ends in; a blanked cell never blinks.
+    const auto attribute =
+        static_cast<std::uint8_t>(screen.At(columns_, first_blank).Attr & 0x7F);
+    BeginDrawing(out);
+    // Deleting lines at one end of the block and inserting as many at the other brings the
+    // rows below it back to their places, and leaves no scroll region set on the terminal.
+    MoveTo(1, FirstRemovedRow(scroll), out);
+    SetAttribute(attribute, out);
+    AppendCounted(out, scroll.Lines, 'M');
+    MoveTo(1, first_blank, out);
+    AppendCounted(out, scroll.Lines, 'L');
+    ScrollShown(screen, scroll, attribute, shown_);
+  }
   ClearWhenCheaper(screen, out);
   for (int row = 1; row <= rows_; ++row) DrawRow(screen, row, out);
   // Beeps rung before the first drawing (a start-up error's) ring with it.
